`state load` prints the whole parameter table after loading a state. To learn what a saved state actually sets, a user has to compare the default and value columns row by row. Please add a `--changed` flag to `state load` that limits the listing to parameters whose value differs from their default, in both the table and the `--json` output. Without the flag, the listing stays as it is.

After loading, `load` calls `resolveIdsFromState` and then prints `hosted.parameters()` in full, either as a JSON array under `parameters` or as tab-separated rows under a header. Each row carries the default and the current value, so the information is there, but nothing separates the few parameters a state moves from those it leaves alone. The only flag `load` accepts is `--json`, so neither form of output can be narrowed from the command line.

I want `--changed` to decide once which parameters are listed, and have both output branches print that selection. Testing the flag inside each loop would also work, but the rule would then stand twice and the two formats could drift apart. The selection has to be taken after `resolveIdsFromState`, because it copies the `ParameterView` entries and a copy taken earlier would lack the string IDs resolved there. The copies are cheap: a pointer, two strings and two small fields each. The plug-in's order is kept.

"Changed" should mean away from the parameter's own default, because that is what the table already shows side by side. Comparing with a snapshot of the instance taken before the load is another reading, but it would need extra work before the load and could hide a difference that the two columns plainly show. I compare `getValue` with `getDefaultValue`, both normalised floats. Exact equality is risky, since a value that has been through a state and a range conversion can probably come back a rounding error away from the default. A tolerance of 1.0e-5 absorbs that and is still far smaller than one step of any ordinary stepped parameter.

Take a parameter with a normalised default of 0.5. If the state leaves it at 0.5, it is printed today, and it is still printed without the flag, but `--changed` omits it. At 0.5000001 it is omitted as well, because the difference is within the tolerance. At 0.7 it is printed in every case. If a state leaves every parameter at its default, `--changed` prints the header line alone, or an empty `parameters` array with `--json`. I keep the header and the JSON shape in that case so that a script parsing the output needs no special handling.

The usage text given to `expectPositionals` should name the new flag. The tool's general help probably lives elsewhere and still has to be checked for a list of options. A test should save a state with one parameter set away from its default, load it with `--changed`, and expect that parameter in both output forms and an untouched one in neither. It should also load the same file without the flag and expect both. Because an algorithm choice may set other parameters, the test is simpler if it sets an ordinary parameter instead.

@@ -81,10 +81,29 @@
     return 0;
 }
 
+// Whether a parameter stands at its default. The normalised values are compared with a small
+// tolerance, as a value restored from a state may be a rounding error away from the default.
+bool isAtDefault (const ParameterView& p)
+{
+    constexpr float tolerance = 1.0e-5f;
+    return juce::isWithin (p.parameter->getValue(), p.parameter->getDefaultValue(), tolerance);
+}
+
+// The parameters `state load` lists, in the plug-in's order: all of them, or (--changed) those
+// that do not stand at their defaults.
+std::vector<ParameterView> listedParameters (HostedPlugin& hosted, bool changedOnly)
+{
+    std::vector<ParameterView> listed;
+    for (const auto& p : hosted.parameters())
+        if (!changedOnly || !isAtDefault (p))
+            listed.push_back (p);
+    return listed;
+}
+
 int load (const std::vector<std::string>& args)
 {
-    const Arguments a (args, {"--format", "--save", "--ids"}, {"--json"});
-    a.expectPositionals (2, "state load BUNDLE FILE [--format host|component] [--save OUT] [--json]");
+    const Arguments a (args, {"--format", "--save", "--ids"}, {"--json", "--changed"});
+    a.expectPositionals (2, "state load BUNDLE FILE [--format host|component] [--save OUT] [--json] [--changed]");
     const auto format = formatArgument (a);
 
     if (const auto out = a.value ("--save"))
@@ -130,10 +149,13 @@
         hosted.resolveIds (juce::StringArray::fromTokens (juce::String (list), ",", ""));
     hosted.resolveIdsFromState();
 
+    // Taken once the IDs are resolved: the entries are copies.
+    const auto listed = listedParameters (hosted, a.has ("--changed"));
+
     if (a.has ("--json"))
     {
         juce::Array<juce::var> parameters;
-        for (const auto& p : hosted.parameters())
+        for (const auto& p : listed)
             parameters.add (parameterToVar (p));
         auto* object = new juce::DynamicObject();
         juce::var result (object);
@@ -144,7 +166,7 @@
     {
         std::cout << "index\tid\tname\tmin\tmax\tdefault\tdefault (normalised)\tvalue\tvalue (normalised)\tsteps"
                      "\tautomatable\tmeta\tbypass\n";
-        for (const auto& p : hosted.parameters())
+        for (const auto& p : listed)
             std::cout << parameterLine (p) << "\n";
         std::cout << std::flush;
     }
